When a record is deleted, its rows are committed first and its files are removed afterwards. If a file then can't be removed, because the system refuses, the database is locked or the program ends in between, the file stays on disk for good: at most a log line mentions it, and no row names it any more.

We want such leftover files to be remembered across restarts and tried again by later record deletes, until they are gone. A file that another record names must still stay. Deleted records should not leave private documents behind unnoticed.

The order in delete_then_remove is right: the rows go in one write transaction, the commit follows, and only then does remove_owned touch files. A failed delete therefore can't leave rows that name missing files. The price is the opposite kind of leftover, a file whose row is gone, and today that outcome is final.

I see three ways to get there. The unlink in remove_owned can fail with anything but ENOENT, section_naming can fail because the rows do not read, and WriteTransaction::begin can fail because another program holds the lock. Each of them ends in the stays lambda, which writes a log line and does nothing else. A fourth way writes no line at all: the program ends between the commit and the unlink.

After that, nothing leads back to the file. The list of copies came from the rows that the delete removed, so a later delete has no reason to look at that path. The fundraising and task commands both delete through delete_then_remove, so this concerns ordinary user documents.

The need is a durable note of the files still to be removed. The best place to write it is the transaction that deletes the rows. If the note commits together with the delete, there is no moment at which the rows are gone and the file is unrecorded. Writing it only after a failed unlink would be simpler, but it would miss both the locked database and the ended program, because in those cases there is no later transaction to write it in.

An app setting suits this. The file already includes db/settings.hpp for get_app_setting and set_app_setting, and the database travels with the data folder. I use a new key, copies_left_to_remove, that holds one stored text per line and is deleted when the list is empty. Keeping the list in memory would lose it at every restart, and a table of its own would need a schema change for what is nearly always an empty list.

The retry belongs in remove_owned, because it already holds the write lock and already asks every section before it unlinks. It takes the recorded copies along with its own and puts them through the same loop. The section_naming check matters even more for a retry, since time has passed and another record may name the file by then. In that case the file stays and its entry leaves the list, as the existing comment says: it goes with that record.

Take a record whose copy is a.pdf in reports/7, in a folder that refuses the unlink with EACCES. Under the present lines the delete succeeds, one line says that the copy stays, and remove_owned ends. Once the folder's permissions are repaired, deleting another record with b.pdf removes b.pdf alone, and a.pdf is still there.

Under the new lines the first delete commits the text of a.pdf with the row's removal. The unlink fails, the same line is logged, and left equals recorded, so the setting stays as it is. The second delete records b.pdf beside a.pdf and its due list holds both. Both are unlinked, left is empty, and record_left_copies deletes the setting.

The locked case works in a similar way. If the delete commits and begin then fails in remove_owned, the function still logs and returns early, but the entry is already in the database. If the commit of the delete itself fails, the entry is undone together with the rows, so a file whose record survives is never listed.

The last commit of remove_owned no longer merely lets the lock go, because it may carry the shortened list. If it fails, the files are gone but their entries remain. That is harmless: a missing file should not resolve the next time, so its entry drops out, and ENOENT counts as removed in any case. I log that failure, because the present comment justifies ignoring it only by saying that nothing was written.

A list of paths read back from a setting deserves some care. A recorded copy is tried only when it resolves inside one of folders() or a declared section's folder, so an absolute text left from a moved data folder is dropped and its file is not touched. A name that does not survive the trip through stored_text and resolve_stored, or that holds a line break, is not recorded, because a retry could then reach the wrong file. Such a copy behaves as it does today.

Two smaller points concern remove_owned itself. It now returns before trying for the lock only when the call brings no copies and none are recorded, so a delete without files also retries. The training site command calls it directly after its own commit, so there a failed unlink is recorded afterwards, inside remove_owned's transaction. The early check costs one settings read, and the list is read again under the lock, because another program may have changed it in between.

The normal delete now makes two small settings writes, one with the rows and one that clears the list. The database runs in WAL mode with synchronous=NORMAL, so I expect that to cost little. If the setting can't be written, I log it and let the delete go on: a user's delete should not fail over the bookkeeping for a file that will most likely be removed a moment later. A file that keeps refusing is logged again at each later delete, which I accept because the line remains true.

Tests should pin down a few outcomes. A copy in a folder without write permission stays after its record's delete, and it is gone after the permission returns and another record is deleted, also through a new Store on the same database. A recorded copy that another row names by then must stay on disk and leave the setting. After an ordinary delete the setting must be absent, and after a delete_rows that fails it must be as it was before.

@@ -4,7 +4,8 @@
  * both ways of deleting ask them, through section_naming, whether a row still names a file. They
  * must therefore be declared before takeover or any delete runs. Publishing opens the transaction,
  * places the files, writes the rows and then commits, while deleting a record commits first and
- * touches files afterwards.
+ * touches files afterwards. The commit of a delete also records the copies it leaves to remove, so
+ * one that can't be removed then is tried again by later deletes.
  */
 #include "store/store.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -21,6 +25,68 @@
 #include "store/upkeep.hpp"
 
 namespace halvern {
+
+namespace {
+
+// The app setting that lists the copies whose record was deleted and that are still to be removed:
+// their stored texts, each ended by a line break. Absent when there are none.
+constexpr const char* left_copies_key = "copies_left_to_remove";
+
+std::vector<fs::path> left_copies(Database& db) {
+    std::vector<fs::path> copies;
+    const std::optional<std::string> recorded = get_app_setting(db, left_copies_key);
+    if (!recorded) return copies;
+    std::istringstream lines(*recorded);
+    for (std::string text; std::getline(lines, text);) {
+        if (!text.empty()) copies.push_back(file_store::resolve_stored(text));
+    }
+    return copies;
+}
+
+// Puts `copies` in place of the recorded list. Runs inside the caller's write transaction. A
+// failure is only logged: it must not stop a delete whose files will most likely go right after.
+void record_left_copies(Database& db, const std::vector<fs::path>& copies) {
+    std::string texts;
+    for (const fs::path& copy : copies) {
+        const std::string text = file_store::stored_text(copy);
+        // A text that would not lead back to this very file is left out: a later delete could
+        // otherwise remove another one.
+        if (text.find('\n') != std::string::npos || file_store::resolve_stored(text) != copy) continue;
+        texts += text;
+        texts += '\n';
+    }
+    auto recorded = texts.empty() ? delete_app_setting(db, left_copies_key)
+                                  : set_app_setting(db, left_copies_key, texts);
+    if (!recorded)
+        log_line("\u26A0\uFE0F The list of copies still to be removed was not updated: ", recorded.error().text());
+}
+
+void add_once(std::vector<fs::path>& copies, const fs::path& copy) {
+    if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+}
+
+// The resolved paths of those of `copies` that lie inside their folder.
+std::vector<fs::path> copies_inside(const std::vector<Store::OwnedCopy>& copies) {
+    std::vector<fs::path> owned;
+    for (const Store::OwnedCopy& copy : copies) {
+        const fs::path path = file_store::resolve_stored(copy.stored);
+        auto resolved = file_store::resolve_within(path.native(), copy.folder);
+        // Judged on resolved paths: for folder reports/7, a text leading to reports/8/a.pdf is
+        // dropped here and its file stays.
+        if (resolved && resolved->inside) owned.push_back(std::move(resolved->path));
+    }
+    return owned;
+}
+
+// Whether `copy` resolves inside one of `roots`; a file that is gone lies in none.
+bool lies_in_one_of(const std::vector<fs::path>& roots, const fs::path& copy) {
+    return std::any_of(roots.begin(), roots.end(), [&copy](const fs::path& folder) {
+        auto resolved = file_store::resolve_within(copy.native(), folder);
+        return resolved && resolved->inside;
+    });
+}
+
+}  // namespace
 
 Store::Store(fs::path data_dir, fs::path app_data)
     : root_(data_dir.empty() ? fs::path(".") / file_store::store_name : data_dir / file_store::store_name),
@@ -153,6 +219,13 @@
     if (!transaction) return fail(transaction.error().text());
     auto named = delete_rows();
     if (!named) return named.failure();
+    // Recorded in the same transaction as the delete: should the program end before the files are
+    // removed, or the database be locked by then, a later delete still finds them.
+    if (const std::vector<fs::path> owned = copies_inside(*named); !owned.empty()) {
+        std::vector<fs::path> due = left_copies(db);
+        for (const fs::path& copy : owned) add_once(due, copy);
+        record_left_copies(db, due);
+    }
     // Until this commit succeeds no file is touched, so a failed delete can't leave rows naming
     // files that are gone.
     if (auto committed = transaction->commit(); !committed) return fail(committed.error().text());
@@ -161,15 +234,9 @@
 }
 
 void Store::remove_owned(Database& db, const std::vector<OwnedCopy>& copies) const {
-    std::vector<fs::path> owned;
-    for (const OwnedCopy& copy : copies) {
-        const fs::path path = file_store::resolve_stored(copy.stored);
-        auto resolved = file_store::resolve_within(path.native(), copy.folder);
-        // Judged on resolved paths: for folder reports/7, a text leading to reports/8/a.pdf is
-        // dropped here and its file stays.
-        if (resolved && resolved->inside) owned.push_back(std::move(resolved->path));
-    }
-    if (owned.empty()) return;
+    const std::vector<fs::path> owned = copies_inside(copies);
+    // A call without copies of its own still tries those that earlier deletes left.
+    if (owned.empty() && left_copies(db).empty()) return;
     const auto stays = [](const fs::path& copy, const std::string& why) {
         log_line("\u26A0\uFE0F A copy whose record was deleted stays in ", file_store::path_text(copy), ": ", why);
     };
@@ -178,20 +245,38 @@
         for (const fs::path& copy : owned) stays(copy, transaction.error().text());
         return;
     }
-    for (const fs::path& copy : owned) {
+    // Read under the write lock, so no other program changes the list before it is written back.
+    const std::vector<fs::path> recorded = left_copies(db);
+    std::vector<fs::path> roots = folders();
+    for (const file_store::StoredSection& section : sections_) roots.push_back(section.folder);
+    std::vector<fs::path> due = owned;
+    // A recorded copy that is gone, or that lies outside the store's folders by now, is not tried
+    // and leaves the list.
+    for (const fs::path& copy : recorded) {
+        if (lies_in_one_of(roots, copy)) add_once(due, copy);
+    }
+    std::vector<fs::path> left;
+    for (const fs::path& copy : due) {
         auto naming = section_naming(db, copy);
         if (!naming) {
             stays(copy, naming.error());
+            add_once(left, copy);
             continue;
         }
         if (*naming) continue;  // another record names it: it goes with that one
         // A missing file counts as removed. When two deleted rows named the same copy, the second
         // pass finds no file to identify, so no section claims it, and unlink gives ENOENT without
         // a log line.
-        if (::unlink(copy.c_str()) != 0 && errno != ENOENT) stays(copy, file_store::system_text(errno));
-    }
-    // Nothing was written: the end only lets the lock go.
-    (void)transaction->commit();
+        if (::unlink(copy.c_str()) != 0 && errno != ENOENT) {
+            stays(copy, file_store::system_text(errno));
+            add_once(left, copy);
+        }
+    }
+    if (left != recorded) record_left_copies(db, left);
+    // After a failed commit the old list stands. Its removed files are missing by then, so the next
+    // delete drops them from it.
+    if (auto ended = transaction->commit(); !ended)
+        log_line("\u26A0\uFE0F The list of copies still to be removed was not saved: ", ended.error().text());
 }
 
 const Store& store_of(const AppState& state) {
